The progress display goes wrong for downloads of 4 GiB and more: the kilobytes shown are too small, and it can leave the downloading state while data is still due. Show the real download sizes, and stay in the downloading state until the last byte has arrived.

`ProgressInputs` carries `totalBytes` and `currentBytes` as 64-bit counters, but `ComputeProgress` casts both to `std::uint32_t` before it converts them to kilobytes. Each value therefore wraps at 4 GiB, and the two wrap at different moments. Take a total of 5368709120 bytes (5 GiB) with 2147483648 bytes (2 GiB) received. The total wraps to 1 GiB, so `totalKb` is 1048576 while `doneKb` is 2097152. `doneKb < totalKb` is then false, and unless `launcherOnly` is set the display takes the else branch, which is for unpacking, with 3 GiB still to come. A total of exactly 4 GiB wraps to 0, is replaced by `doneKb`, and never counts as downloading without `launcherOnly`.

Removing the casts fixes the wrap, but the state would still be decided by comparing two floats. A float has 24 significant bits, so between 2 and 4 GiB it can only represent multiples of 256 bytes, and above 4 GiB the steps are coarser still. With a total of 3000000000 bytes and 2999999950 received, both values round to the same float. The present comparison therefore reports the download as finished while 50 bytes are missing. I want the comparison to use the byte counters themselves, so that rounding only affects the figures shown.

I keep `doneKb` and `totalKb` as single-precision values, because `ProgressDisplay` declares them as float and the window views and the update cycle work with that struct. The percentage formula for downloading also stays. Below 4 GiB the casts lose nothing, so the kilobyte values there are the same as before. The rule that a total of 0 is replaced by what has arrived has to stay too, but it moves to the byte values, so that the comparison and the kilobytes share one total. `launcherOnly` still forces the downloading state.

With the new lines the 5 GiB example gives 5242880 and 2097152 kilobytes, `downloading` true and 40 percent. The 3000000000 byte example stays in the downloading state until the last 50 bytes arrive. A test should pin both examples, a total of exactly 4 GiB with part of it received, and a total of 0 without `launcherOnly`, which must still not count as downloading. It should also check that `currentBytes` equal to `totalBytes` ends the downloading state for a total above 4 GiB.

@@ -28,18 +28,22 @@
 
 ProgressDisplay ComputeProgress(const ProgressInputs& inputs, std::int64_t unpackedBytes,
                                 std::uint32_t* unpackedKb) {
-    // The display counts in 32-bit units and single-precision kilobytes.
-    float totalKb = static_cast<float>(static_cast<std::uint32_t>(inputs.totalBytes)) / 1024.0f;
-    float doneKb = static_cast<float>(static_cast<std::uint32_t>(inputs.currentBytes)) / 1024.0f;
-    if (totalKb == 0)
-        totalKb = doneKb;
+    // In 64 bits: an update of 4 GiB or more must not wrap around.
+    const std::uint64_t doneBytes = inputs.currentBytes;
+    // Without a known total, what has arrived stands in for it.
+    const std::uint64_t totalBytes = inputs.totalBytes == 0 ? doneBytes : inputs.totalBytes;
+    // The display shows single-precision kilobytes.
+    const float totalKb = static_cast<float>(totalBytes) / 1024.0f;
+    const float doneKb = static_cast<float>(doneBytes) / 1024.0f;
     if (unpackedBytes > 0)
         *unpackedKb = static_cast<std::uint32_t>(unpackedBytes / 1024);
 
     ProgressDisplay display;
     display.doneKb = doneKb;
     display.totalKb = totalKb;
-    display.downloading = doneKb < totalKb || inputs.launcherOnly;
+    // Compared in bytes: near the end of a large download the rounded
+    // kilobytes are already equal while some bytes are still due.
+    display.downloading = doneBytes < totalBytes || inputs.launcherOnly;
     if (display.downloading) {
         display.percent = totalKb == 0 ? 100.0 : static_cast<double>(doneKb * 100.0f / totalKb);
     } else {
